The encoder is compared with Qt only on a short fixed table, while randomly generated input is used only on the bytes side. A mistake at a UTF-8 length limit, or around a surrogate next to other text, could slip through and change how a settings file is written. Compare the encoder with Qt on repeatable random UTF-16 text too, and have a failure show the offending units. The encoding table should state which texts are encodable, include the length limits, NUL and U+FEFF, and check that encoded text decodes back unchanged.

The comment above TestTextEncoding describes the method of the test: Qt's converter is the reference, fixed tables cover the known edge cases, and random bytes look for disagreements the tables do not list. Random bytes can only be input for a decoder. The encoder takes UTF-16 text, so nothing in that description searches for disagreements on its side. Its comparison with Qt rests on the rows of encodesAsQtDoes_data alone.

Those rows are few. They hold ASCII, an accented letter, a Greek letter with a CJK one, one surrogate pair, three broken surrogate cases and the empty string. They show that each sequence length works for some character in the middle of its range. They do not touch the places where the length changes, which is where an encoder with a wrong comparison would go wrong.

U+07FF followed by U+0800 is a good example. The correct bytes are DF BF for the first unit and E0 A0 80 for the second. If encodeAnsi used a strict comparison where it needs an inclusive one, U+07FF would come out as the overlong E0 9F BF. The present table has no such row: its two-byte characters are U+00E9 and U+03A9, both well inside the range, so every row would still pass. With a row for the limit, Qt gives five bytes, the faulty encoder gives six, and the comparison fails.

The second weakness is in encodesAsQtDoes itself. It compares ours.has_value() with !encoder.hasError(), so the table never says what the answer ought to be. For the lone high surrogate 0xD800, Qt reports an error, encodeAnsi returns nothing, and false equals false. If the reference were set up so that it accepted the surrogate, and our encoder accepted it with the same bytes, the row would pass as well. The comment says that such a surrogate has no UTF-8 form, but no check holds either encoder to that statement.

I therefore give the table a valid column and hold it against both encoders, Qt first. For 0xD800 the row says false, and each verdict is compared with that value separately. A wrong row, or a misconfigured reference, then shows up as a mismatch with Qt before our own encoder is judged. All existing rows keep their text, and the old requirement that both verdicts agree still follows, because both must equal the same value.

Qt's side is needed in two tests now, so I put it into a helper, qtEncode, which returns an optional just as qtDecode does. The order inside it matters: encode() returns an object that converts only when it is turned into a QByteArray, so the assignment has to come before hasError() is asked. The present test has a comment about this, and the helper keeps it. Stateless stays too, because without it a high surrogate at the end would be kept as state for a next call instead of counting as an error.

The random test builds strings of UTF-16 units rather than of code points. Building from code points would be simpler to reason about, but it would yield only well-formed text, and half of the encoder's job is to refuse broken text. With units, a high surrogate can land before a letter, before another high surrogate, at the end, or in front of a proper partner, without any special code for those arrangements.

Uniformly random units would be a poor choice on their own. Surrogates fill 2048 of the 65536 values, so two matching halves would rarely meet, and U+007F or U+0800 would hardly ever appear. I take half of the units from a list of edges: both sides of the one-, two- and three-byte limits, the first and last value of each surrogate half, the neighbours of the surrogate range, and the special values from U+FEFF up. Pairing the listed halves gives U+10000 from D800 DC00 and U+10FFFF from DBFF DFFF, the two ends of the four-byte range.

Strings run from one to six units, since the upper bound passed to bounded() is exclusive. That is room for a pair with text on both sides, and it keeps a failing example short enough to work through by hand. The seed is fixed, so each run sees the same strings and a failure can be repeated. A seed taken from the clock would cover more over time, but a test that fails once and then passes is hard to act on.

A failure in a loop of 20000 rounds is useless unless it names its input, and printing the text directly would not help. Lone surrogates, NUL and U+FEFF are either invisible or replaced on output. The helper hexUnits writes each unit as four hex digits with a space between them, so a swapped pair reads as dc00 d800. I do not use QCOMPARE inside the loop because its message would not include the source text.

Comparing with Qt covers the bytes, but a settings file is written in order to be read again, so I also decode our own output and expect the original text. In the table this runs for the valid rows, and in the random test for any text that our encoder accepts. A refused text has no bytes to decode. The empty row sends an empty input to decodeAnsi by this route; empty bytes are valid UTF-8, so the decoder presumably returns an empty text for them.

Two of the new rows deserve care. The NUL row passes the length 3 to fromUtf16, because otherwise the text would end after the a and the row would test nothing new. The row starting with U+FEFF pins down that the encoder treats the mark as text and writes it as EF BB BF, and decoding those bytes must give the mark back. That matters because dropping it would change the first value without any error.

I also add a high surrogate followed by an ordinary letter. The existing lone high surrogate stands at the end of its text, where an encoder runs out of input, whereas D800 followed by an a makes it look at a following unit that is no partner. An encoder may well handle these two in separate branches, so a fixed row with a name is worth having even though the random strings reach the same case.

The declaration of encodeAnsi promises nothing when the text is broken or a character has no byte form. On Linux, where the encoding is UTF-8, only the first reason can apply, so valid in the table means simply well-formed UTF-16. Noncharacters such as U+FFFF are well-formed, so they belong among the texts that must encode. Finally, the comment above the class has to mention random UTF-16 text beside the random bytes, since it would otherwise describe only half of what the tests do.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -28,6 +29,20 @@
     return text;
 }
 
+/** What Qt's converter makes of the text: the bytes, or nothing when it reports an error. */
+std::optional<QByteArray> qtEncode(const QString& text)
+{
+    // Stateless makes a high surrogate at the end an error instead of state kept for a next call.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // As with decoding, the conversion to QByteArray does the work, so hasError() is meaningful
+    // only afterwards.
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Puts the platform decoder's result into Qt types so that it compares directly with qtDecode().
 // The length is passed along, so a NUL byte does not end the input.
 std::optional<QString> ourDecode(const QByteArray& bytes)
@@ -54,10 +69,20 @@
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
+/** The UTF-16 units of the text in hex, so that a failure message shows surrogates and NULs too. */
+QString hexUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units += QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt's converter serves as the reference throughout: fixed tables cover the known edge cases, and
-// random bytes look for disagreements the tables do not list.
+// random bytes and random UTF-16 text look for disagreements the tables do not list.
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -144,29 +169,71 @@
     void encodesAsQtDoes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QStringLiteral("[Settings]\r\nStyle=Windows\r\n");
-        QTest::newRow("accents") << QStringLiteral("Style=Caf\u00E9 Noir");
-        QTest::newRow("greek and CJK") << QStringLiteral("\u03A9 \u6F22");
-        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600");
-        // A surrogate without its partner has no UTF-8 form; this row and the next two expect both
-        // encoders to agree on that.
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
-        QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDC00));
-        QTest::newRow("swapped pair") << (QString(QChar(0xDC00)) + QChar(0xD800));
-        QTest::newRow("empty") << QString();
+        // As in the decoding table, the expected verdict is held against both encoders, Qt first.
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QStringLiteral("[Settings]\r\nStyle=Windows\r\n") << true;
+        QTest::newRow("accents") << QStringLiteral("Style=Caf\u00E9 Noir") << true;
+        QTest::newRow("greek and CJK") << QStringLiteral("\u03A9 \u6F22") << true;
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << true;
+        // Each of these rows holds the last character of one sequence length and the first of the
+        // next.
+        QTest::newRow("one to two bytes") << (QString(QChar(0x007F)) + QChar(0x0080)) << true;
+        QTest::newRow("two to three bytes") << (QString(QChar(0x07FF)) + QChar(0x0800)) << true;
+        QTest::newRow("three to four bytes") << QString::fromUtf16(u"\uFFFF\U00010000") << true;
+        QTest::newRow("highest code point") << QString::fromUtf16(u"\U0010FFFF") << true;
+        QTest::newRow("text starting with U+FEFF") << QStringLiteral("\uFEFFStyle=x") << true;
+        // Without the explicit length 3 the text would end at the NUL.
+        QTest::newRow("NUL unit") << QString::fromUtf16(u"a\0b", 3) << true;
+        // A surrogate without its partner has no UTF-8 form; this row and the next three expect
+        // both encoders to refuse it.
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << false;
+        QTest::newRow("high surrogate before a letter") << (QString(QChar(0xD800)) + QChar(u'a')) << false;
+        QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDC00)) << false;
+        QTest::newRow("swapped pair") << (QString(QChar(0xDC00)) + QChar(0xD800)) << false;
+        QTest::newRow("empty") << QString() << true;
     }
     void encodesAsQtDoes()
     {
         QFETCH(QString, text);
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // As with decoding, the conversion to QByteArray does the work, so hasError() is
-        // meaningful only afterwards.
-        const QByteArray qt = encoder.encode(text);
+        QFETCH(bool, valid);
+        const std::optional<QByteArray> qt = qtEncode(text);
+        QCOMPARE(qt.has_value(), valid);
         const std::optional<QByteArray> ours = ourEncode(text);
-        QCOMPARE(ours.has_value(), !encoder.hasError());
-        // After an error there are no bytes of ours to compare, so only the verdict counts.
-        if (ours) {
-            QCOMPARE(*ours, qt);
+        QCOMPARE(ours.has_value(), valid);
+        // After an error there are no bytes to compare, so only the verdict counts.
+        if (valid) {
+            QCOMPARE(*ours, *qt);
+            // What is written must read back as the very same text.
+            QCOMPARE(ourDecode(*ours), std::optional<QString>(text));
+        }
+    }
+
+    // Short random UTF-16 strings, broken ones included, weighted towards the units where the
+    // encoder has to decide.
+    void encodesRandomTextAsQtDoes()
+    {
+        // Both sides of the sequence length limits, the ends of the two surrogate halves with their
+        // neighbours, and the special values at the top.
+        static const char16_t edges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                         0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
+        // The fixed seed gives the same strings on each run, so a failure can be repeated.
+        QRandomGenerator random(20240602);
+        for (int round = 0; round < 20000; ++round) {
+            QString text;
+            // One to six units: enough for a surrogate pair with neighbours.
+            const int length = random.bounded(1, 7);
+            for (int i = 0; i < length; ++i) {
+                text += QChar(static_cast<char16_t>(random.bounded(2) == 0
+                                                        ? edges[random.bounded(int(sizeof edges / sizeof edges[0]))]
+                                                        : random.bounded(0x10000)));
+            }
+            const std::optional<QByteArray> ours = ourEncode(text);
+            if (qtEncode(text) != ours) {
+                QFAIL(qPrintable(QStringLiteral("differs from Qt for %1").arg(hexUnits(text))));
+            }
+            if (ours && ourDecode(*ours) != std::optional<QString>(text)) {
+                QFAIL(qPrintable(QStringLiteral("does not read back for %1").arg(hexUnits(text))));
+            }
         }
     }
 };
